Some menus repeat a description, for example an INFORMES entry under both VENTAS and COMPRAS. Looking up an option by that text always gives the first such row, and the later one can be reached only through a positive PROGRAMA number, which a grouping node may not have. The refusal for a row past the string's reach also shows just the repeated text. Let an option be given as a path from its root, such as COMPRAS/INFORMES, and have the refusal show that path when the description is repeated. Lookups that succeed today must give the same row.

The need comes from how find treats its argument. It compares option with each description in row order and returns the first equal row. After that it tries the text as a number and compares it with PROGRAMA, but only when the number is positive. If both searches fail, the result is std::nullopt. Nothing in this sequence lets a caller say which parent the wanted row belongs to.

That is enough while descriptions are unique, which the standard menu is meant to guarantee. However, the module menu lives in a table that an administrator can reshape, and I see no check in these lines that would keep two rows from having the same description. Once that happens, the later row is hidden behind the first one. A program row still has its number as a way out, but a grouping node with PROGRAMA 0 has none, because zero is never accepted as a match. The command line denies the row that it has looked up, so a repeated name there probably means that the wrong entry is denied.

The refusal in setNode has the same weakness in the other direction. It fills its message with the bare description of the row. When two rows share that description, the person reading the message cannot tell which of them lies past the last position that the string can reach.

Take four rows as an example: VENTAS at index 0 with INFORMES below it at index 1, then COMPRAS at index 2 with another INFORMES below it at index 3, both INFORMES rows having PROGRAMA 0. Today find("INFORMES") gives 1, and find("COMPRAS/INFORMES") gives std::nullopt, because no description equals that text and it is not a number. With the path lookup, find("INFORMES") still gives 1, while find("COMPRAS/INFORMES") gives 3 and find("VENTAS/INFORMES") gives 1.

The refusal changes in a similar way. Suppose an INFORMES row under COMPRAS is at index 201 and another INFORMES exists elsewhere in the menu. Denying it today names the option as "INFORMES". Afterwards the same sentence names it as "COMPRAS/INFORMES", and the rest of the sentence, including the position 200, is unchanged. If the description occurs once, the whole text stays as it is. I keep that condition because existing checks or users may know the short form, and a path adds nothing when the name is already unambiguous.

The order of the searches matters for compatibility. I try the path last, after the exact description and the number, so it only runs where find would otherwise return std::nullopt. A row whose own description happens to be "COMPRAS/INFORMES" therefore still wins over a path with the same spelling. Making a plain repeated description fail as ambiguous would be stricter, but it would turn lookups that work today into failures, so I leave the first-row rule alone and state it in a comment at the top of find.

The obvious implementation is to split the option at each slash and match one piece per level. I reject it because a description may contain a slash itself. With ENTRADAS/SALIDAS under ALMACEN, splitting "ALMACEN/ENTRADAS/SALIDAS" gives three pieces for two levels and finds nothing. Instead, findPath compares the whole remaining text with each node's text. If they differ, it checks whether the remaining text starts with the node's text plus the separator, and then it continues in the children with what is left after that prefix.

Repeated names can also occur among the parents. If two roots are both called COMPRAS and only the second contains INFORMES, the search must not stop at the first one. The recursion returns null from the first root and the loop goes on to the next sibling, so the second root is still tried. Two equal descriptions under the same parent have the same path, and then the first in tree order is returned. A path cannot separate those rows, and inventing a numbering for them would go beyond what this needs.

For the message I need the reverse direction, from a state index to a path. pathTo walks the tree in the same depth-first order as findIn and puts each parent's text in front on the way back. It returns an optional, so a node with an empty description is not confused with a missing node. nameOf counts the rows with the same description and falls back to the plain description if no node has the index. For a root node the path is just its own text, so a repeated root is still named by its description. The count and the walk run only when a refusal is about to be thrown, so their cost is irrelevant.

The helpers stay in the anonymous namespace, since find and setNode already have the arguments they need and the class interface does not have to grow. The only new header is <algorithm>, for std::count_if. The comparison stays case-sensitive and does not trim blanks, which matches how descriptions are compared already. The comment at the top should also mention the path, because it is something a caller can now pass in and read back from a refusal.

Tests should pin down the four-row example, including that the bare INFORMES still gives index 1. They should also cover a description containing a slash, two parents with the same name where only the second has the child, and a path whose last part does not exist, which must still give std::nullopt. For the refusal, one case with a repeated description should expect the path in the text, and one with a unique description should expect the text that is thrown today.

@@ -2,13 +2,15 @@
  * Keeps one picture per program row, indexed by the row's state index, alongside the menu tree
  * built from the same rows. show reads the pictures from a stored string, setNode, setSubtree and
  * toggleSubtree change them, and permissionString writes them out. Rows past position 200 get
- * NoStateIndex and can never be denied.
+ * NoStateIndex and can never be denied. For menus that repeat a description, find also takes a
+ * node's path from its root ("COMPRAS/INFORMES"), and a refusal names such a node by its path.
  */
 #include "app/UserPermissions.h"
 
 #include "app/SystemRows.h"
 #include "platform/db/Refusal.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace app {
@@ -23,6 +25,44 @@
         if (const MenuNode* inside = findIn(n.children, stateIndex)) return inside;
     }
     return nullptr;
+}
+
+// Stands between the descriptions of a path.
+constexpr QLatin1Char kPathSeparator('/');
+
+// The first node in tree order that the path leads to, starting at one of these nodes, and null
+// when there is none. The path is not split at the separator, because a DESCRIPCION may contain
+// it: each node's whole text is compared instead.
+const MenuNode* findPath(const std::vector<MenuNode>& nodes, const QString& path) {
+    for (const MenuNode& n : nodes) {
+        if (n.text == path) return &n;
+        const QString prefix = n.text + kPathSeparator;
+        if (!path.startsWith(prefix)) continue;
+        // A sibling may have the same text, so a dead end here goes on to the next node.
+        if (const MenuNode* inside = findPath(n.children, path.mid(prefix.size()))) return inside;
+    }
+    return nullptr;
+}
+
+// The path of the node with that state index, as findPath takes it; nothing when no node has it.
+std::optional<QString> pathTo(const std::vector<MenuNode>& nodes, int stateIndex) {
+    for (const MenuNode& n : nodes) {
+        if (n.stateIndex == stateIndex) return n.text;
+        if (const std::optional<QString> inside = pathTo(n.children, stateIndex))
+            return QString(n.text + kPathSeparator + *inside);
+    }
+    return std::nullopt;
+}
+
+// How a message names a row: by its description, or by its path when another row has the same
+// description.
+QString nameOf(const std::vector<ProgramRow>& rows, const std::vector<MenuNode>& tree, int stateIndex) {
+    const QString& description = rows[size_t(stateIndex)].description;
+    const auto same = std::count_if(rows.begin(), rows.end(), [&](const ProgramRow& r) {
+        return r.description == description;
+    });
+    if (same < 2) return description;
+    return pathTo(tree, stateIndex).value_or(description);
 }
 
 } // namespace
@@ -56,7 +96,7 @@
         if (picture == Denied)
             throw db::Refusal(QStringLiteral("La opción \"%1\" está después de la posición %2 del menú y no "
                                              "se puede negar")
-                                  .arg(rows_[size_t(stateIndex)].description)
+                                  .arg(nameOf(rows_, tree_, stateIndex))
                                   .arg(SystemRows::kPermissionLength));
         return;
     }
@@ -87,6 +127,7 @@
 }
 
 std::optional<int> UserPermissions::find(const QString& option) const {
+    // A repeated description gives its first row; the path below reaches one under another parent.
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].description == option) return int(i);
     bool number = false;
@@ -96,6 +137,8 @@
     if (number && program > 0)
         for (size_t i = 0; i < rows_.size(); ++i)
             if (rows_[i].program.toInt() == program) return int(i);
+    // Tried last, so a description that looks like a path is still found as a description.
+    if (const MenuNode* n = findPath(tree_, option)) return n->stateIndex;
     return std::nullopt;
 }
 
